The engine isolation tests promise that what one engine registers stays with it, but they cover only scenes, sceneLoaded handlers and templates, and only from the first or outer engine's side. Frame hooks are missing, the inner engine registers nothing of its own, and no check covers releasing a sceneLoaded subscription after its engine has ended. Please extend the tests so that a leaked frame hook, an inner registration that reaches the outer engine under the same name, or a late release that removes another engine's handler makes them fail. Existing checks must stay as they are.

The header comment makes a general promise, that what one engine registers stays with it, and then narrows it to scenes, sceneLoaded handlers and templates. `RegisterEverything` follows that narrow list. An engine also accepts frame hooks through `AddHook`, which modules use to plug work into the frame loop. A hook is a registration like the others, and a leaked one is worse than a leaked template, because it runs on every frame without anybody asking for it by name.

The second gap is direction. In the test with an inner engine, the inner block makes the engine, checks that nothing is registered, checks that `Station` is not found, and steps once. The inner engine never registers anything. The checks after the block therefore show that the outer engine's state comes back, but they cannot show that the inner engine's state stays out, because the inner engine has none to leak.

The third gap concerns `loadedHandler_`, whose comment says that it outlives its engine, as a forgotten static would. The existing checks cover the handler not being called by the next engine. They say nothing about what happens when the old subscription is finally released while the next engine has a handler of its own. That is the usual end of a forgotten subscription, so it deserves a check.

This last case is sharper than it looks, because of how `Event` numbers its subscribers. Each event state starts `nextId` at 0 and increments it before use, so the first handler in any engine gets id 1. The old subscription and the new engine's first subscription therefore carry the same id. What keeps them apart is the weak pointer in `Subscription`: once the old event is gone, `lock()` fails and `Reset` removes nothing. If the event ever became shared between engines, with its numbering restarted, releasing the old handler would silently remove the new one.

For the hooks, I count frames in the fixture beside the loads. `RegisterEverything` adds a hook at `FramePhase::FrameStart` that increments `frames_`. I choose `FrameStart` over `PhysicsStep`, because the physics phase runs after each round of `FixedUpdate`, so its count depends on how the time step divides. At the start of the frame one step should mean one call, which makes exact numbers safe to expect. The hook goes on `Engine::Current()`, so it lands in the same engine as the scene and the template.

`ExpectNothingRegistered` is the obvious place for a matching hook check, but `Engine` has no query for hooks, only `AddHook` and `RemoveHook`. I do not want to widen the engine's interface for a test. Observing the effect is also the stronger check: step the other engine and see that the counter stands still. So the hook expectations sit in the tests themselves, next to the steps that would move the counter.

In the restart test the numbers are simple. After the first load the first engine steps two frames and `frames_` is 2, which I assert before the restart so that a hook that never ran cannot make the later check pass emptily. The second engine then loads `Boot` and steps once, and `frames_` must still be 2. If a hook carried over, the value would be 3. Today the same sequence has no hook in it at all, so such a leak would go unnoticed.

In the existing inner-engine test, the outer engine takes three steps before the inner one is made, so `frames_` is 3. The inner step must leave it at 3. At the end one more outer step must bring it to 4, which shows that the hook is not only silent during the inner engine's life but also works again afterwards. A check for silence alone would miss an outer hook that the inner engine's end had dropped.

For the other direction I prefer a separate test to more lines in the existing one, which first checks that the inner engine is empty and reads well as it stands. The new test registers the same names, `Ayodhya` and `Message`, in the inner engine with different builders, and adds one extra scene, `Yard`. Same names matter because `AddToBuild` and `Register` replace the builder of a known name, so a shared list would be overwritten without any error. The extra scene catches a list that merely grew: the outer count must be 1 afterwards, where a shared list would give 2.

Telling the two `Ayodhya` builders apart is easy, since they create `Station` and `InnerStation`. For the template I count the calls of the inner builder instead of looking for an object by name, because `Instantiate` may well rename what it makes, and the test should not rest on that. The inner engine instantiates `Message` once, so the counter is 1. The outer engine then instantiates its own `Message`, and the counter must stay 1. With an overwritten template it would be 2.

The inner handler in that test is declared outside the inner block, so it too outlives its engine. After the block it must read inactive, and I reset it before the outer engine loads `Ayodhya` again. Both first handlers have id 1, so this is the same collision in the opposite direction, and `loads_` reaching 2 shows that the outer handler survived. The restart version gets its own small test, in which the new engine's handler must count one load while `loads_` stays 0, because the first engine never loaded anything there.

The lambdas that count capture locals by reference, so their lifetimes need a look. The inner counters are declared before the inner engine and outlive it, and in the late-release test `own` is declared after its counter, so it is destroyed first. The fixture's counter is a member of the derived class, which goes before the base class and its engine, but the hook only touches it during a step, and tearing an engine down should not run a frame. No production code has to change, and the header comment should now name frame hooks and the inner engine's side of the promise.

@@ -1,6 +1,6 @@
 // What one engine registers stays with it: a second engine, after it or inside it, starts with
-// none of its scenes, sceneLoaded handlers or templates, and the outer engine is whole again
-// when an inner one ends.
+// none of its scenes, sceneLoaded handlers, templates or frame hooks, and the outer engine is
+// whole again when an inner one ends, with nothing that the inner one registered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,10 @@
 namespace {
 class EngineIsolation : public EngineTest {
  protected:
-  // Registers, in the running engine, a scene, a handler counting loads and a template.
+  // Registers, in the running engine, a hook counting frames, a scene, a handler counting
+  // loads and a template.
   void RegisterEverything() {
+    Engine::Current().AddHook(FramePhase::FrameStart, [this] { ++frames_; });
     SceneManager::AddToBuild("Ayodhya", [] { GameObject::Create("Station"); });
     loadedHandler_ = SceneManager::sceneLoaded().Subscribe([this](const SceneInfo&) { ++loads_; });
     Resources::Register("Message", [] { return GameObject::Create("Message"); });
@@ -36,6 +38,7 @@
 
   Subscription loadedHandler_;  // outlives its engine, as a forgotten static would
   int loads_ = 0;
+  int frames_ = 0;
 };
 }  // namespace
 
@@ -43,6 +46,8 @@
   RegisterEverything();
   SceneManager::LoadScene("Ayodhya");
   ASSERT_EQ(loads_, 1);
+  Step(2);
+  ASSERT_EQ(frames_, 2);
 
   RestartEngine();
   ExpectNothingRegistered();
@@ -51,6 +56,9 @@
   EXPECT_FALSE(SceneManager::LoadScene("Boot")->failed);
   EXPECT_TRUE(GameObject::Find("BootRoot"));
   EXPECT_EQ(loads_, 1);
+  // Nor does the first engine's hook run in the second one's frames.
+  Step();
+  EXPECT_EQ(frames_, 2);
 }
 
 TEST_F(EngineIsolation, InnerEngineSeesNothingOfTheOuterAndHandsItBackWhole) {
@@ -63,6 +71,7 @@
     ExpectNothingRegistered();
     EXPECT_FALSE(GameObject::Find("Station"));
     inner->Step();
+    EXPECT_EQ(frames_, 3);  // the outer hook does not run in an inner frame
   }
   // The outer engine is current again, with its own world, scenes and templates.
   EXPECT_EQ(Time::FrameCount(), outerFrames);
@@ -72,6 +81,62 @@
   EXPECT_TRUE(Instantiate(Resources::Load("Message")));
   SceneManager::LoadScene("Ayodhya");
   EXPECT_EQ(loads_, 2);
+  Step();
+  EXPECT_EQ(frames_, 4);
+}
+
+// The inner engine registers under the outer one's names; the outer entries are not replaced.
+TEST_F(EngineIsolation, InnerRegistrationsUnderTheSameNamesEndWithTheInnerEngine) {
+  RegisterEverything();
+  SceneManager::LoadScene("Ayodhya");
+  int innerLoads = 0;
+  int innerFrames = 0;
+  int innerMessages = 0;
+  Subscription innerHandler;  // outlives the inner engine
+  {
+    auto inner = std::make_unique<Engine>(MakeOptions());
+    SceneManager::AddToBuild("Ayodhya", [] { GameObject::Create("InnerStation"); });
+    SceneManager::AddToBuild("Yard", [] {});
+    innerHandler = SceneManager::sceneLoaded().Subscribe([&innerLoads](const SceneInfo&) { ++innerLoads; });
+    Resources::Register("Message", [&innerMessages] {
+      ++innerMessages;
+      return GameObject::Create("Message");
+    });
+    inner->AddHook(FramePhase::FrameStart, [&innerFrames] { ++innerFrames; });
+    SceneManager::LoadScene("Ayodhya");
+    EXPECT_TRUE(GameObject::Find("InnerStation"));
+    EXPECT_TRUE(Instantiate(Resources::Load("Message")));
+    inner->Step();
+  }
+  EXPECT_FALSE(innerHandler.active());
+  innerHandler.Reset();  // has the same id as the outer handler, which must stay
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 1);
+  SceneManager::LoadScene("Ayodhya");
+  EXPECT_TRUE(GameObject::Find("Station"));
+  EXPECT_FALSE(GameObject::Find("InnerStation"));
+  EXPECT_TRUE(Instantiate(Resources::Load("Message")));
+  Step();
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(frames_, 1);
+  EXPECT_EQ(innerLoads, 1);
+  EXPECT_EQ(innerFrames, 1);
+  EXPECT_EQ(innerMessages, 1);
+}
+
+// Handler ids start again in each engine, so the old handler and the new one share an id.
+TEST_F(EngineIsolation, LateResetOfAnOldHandlerLeavesTheNewEnginesHandler) {
+  RegisterEverything();
+  EXPECT_TRUE(loadedHandler_.active());
+  RestartEngine();
+  EXPECT_FALSE(loadedHandler_.active());
+  int ownLoads = 0;
+  Subscription own = SceneManager::sceneLoaded().Subscribe([&ownLoads](const SceneInfo&) { ++ownLoads; });
+  loadedHandler_.Reset();
+  EXPECT_TRUE(own.active());
+  SceneManager::AddToBuild("Boot", [] { GameObject::Create("BootRoot"); });
+  SceneManager::LoadScene("Boot");
+  EXPECT_EQ(ownLoads, 1);
+  EXPECT_EQ(loads_, 0);
 }
 
 TEST(EngineIsolationWithoutEngine, RegisteringIsRefusedAndListsReadEmpty) {
